InkRuns in the serial port dialog test looks up each pixel of the grabbed dialog with a separate QImage::pixel call, going down one column after another. That is the slowest way to read a QImage, and blank columns are read over their full height. Make the scan cheaper so the test spends less time on pixels, with the same dark-column threshold, clipping and resulting runs.

InkRuns walks the area column by column and calls image.pixel(x, y) until it meets a gray value below 110. Each call is an out-of-line function that checks the coordinates, finds the row and decodes the pixel according to the image format. Consecutive calls also land on different rows, which is the unfavourable order for memory that QImage stores row by row. The early stop helps only in dark columns. A blank column is read over its full height, and in a line of text with gaps there are probably many of those.

I want to read rows directly through constScanLine and record, for each column, whether any row had a dark pixel. A second short loop over the columns then builds the runs exactly as now. Direct access needs a known pixel layout, so the grabbed image is converted to Format_ARGB32 where it is created. Converting inside InkRuns would keep the helper independent of the format, but it would repeat the work on each call, and the helper is probably called several times on the same image. Copying only the area with QImage::copy first is also tempting. However, copy fills parts outside the image with zero pixels, which would count as ink. ARGB32 fits because pixel() returns the same unpremultiplied QRgb values, and qGray ignores alpha anyway.

The row order gives up the early stop, so a dark column is now read to the bottom of the area. I accept that, because each read becomes an inline array access on adjacent memory. For a blank area of 100 by 20 pixels, the present loop makes 2000 pixel() calls. The new loop reads the same 2000 values, but with only 20 constScanLine calls. For an area whose dark columns are 5, 6 and 8, both versions give the runs {5,6} and {8,8}, because the merging rule does not change.

Clipping needs some care. Today the bounds are enforced by qMax and by the loop conditions against image.width() and image.height(). Intersecting the area with image.rect() gives the same limits for a widget's rectangle. If the area starts at x equal to image.width(), the present outer loop never runs. In the new code the intersection is an empty rectangle, so the flag vector has size zero, neither loop runs, and the result is again empty. Column numbers in the runs must remain image coordinates, so only the flag lookup subtracts scan.left().

The new precondition deserves a check, because reading another format as QRgb would give wrong columns without any error. A Q_ASSERT on the format at the top of InkRuns catches that in debug builds, and the comment above the function states the requirement. I see no need for a new test case: the alignment checks that use these runs should pin the behaviour, since a shifted or split run would probably move the parentheses or digits they compare.

@@ -29,18 +29,26 @@
     int Centre() const { return (left + right) / 2; }
 };
 
-// The runs of dark columns of `image` inside `area` (gaps of one blank column split runs).
+// The runs of dark columns of `image` inside `area` (gaps of one blank column split runs). The
+// image must be in Format_ARGB32, because its rows are read directly as QRgb values.
 QVector<InkRun> InkRuns(const QImage& image, const QRect& area) {
-    QVector<InkRun> runs;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     // The scan is clipped to both the area and the image, so an area lying outside the image gives
     // no runs.
-    for (int x = qMax(0, area.left()); x <= area.right() && x < image.width(); ++x) {
-        bool ink = false;
-        // A column counts as ink when any pixel in it has a gray value below 110; the inner loop
-        // stops at the first such pixel.
-        for (int y = qMax(0, area.top()); y <= area.bottom() && y < image.height() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 110;
-        if (!ink)
+    const QRect scan = area.intersected(image.rect());
+    // A column counts as ink when any pixel in it has a gray value below 110. The pixels are read
+    // row by row, in the order they lie in memory; ink[i] stands for column scan.left() + i.
+    QVector<bool> ink(scan.width(), false);
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + scan.left();
+        for (int i = 0; i < scan.width(); ++i) {
+            if (qGray(row[i]) < 110)
+                ink[i] = true;
+        }
+    }
+    QVector<InkRun> runs;
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+        if (!ink[x - scan.left()])
             continue;
         // A column extends the last run only when it directly follows it. Dark columns 5, 6 and 8
         // therefore give the runs {5,6} and {8,8}.
@@ -78,7 +86,8 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     QApplication::processEvents();
-    const QImage image = dlg.grab().toImage();
+    // Converted once here, so that every InkRuns call below can read the rows directly.
+    const QImage image = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     QLabel* heading = nullptr;
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
